The small table-driven merge cases judge the resulting libraries by name alone, so a merge that lost a vanilla library's rules, natives, extract list or skip flag would still pass them. The merge helper in the tests can also append just what it converts from the profile, which leaves the case of a loader handing over its own list untested. I want the table cases to compare whole library entries, the merge to be tested with a separately prepared list, and the real-document test to check all appended libraries and all vanilla ones that survive a replacement.

The table test in `LibrariesGiveWayByArtifactId` builds a vanilla list, merges a profile into it and passes the result through `names_of` before comparing. That comparison is good for order, duplicates and membership, but it throws away everything in a `Library` except its name. The inputs have the same limit: `vanilla_library` sets a name and one artifact, and it leaves `classifiers` at `std::nullopt`. Nothing in those entries could reveal the loss of a rule or of a native archive.

This matters because a `Library` has more parts than a name and a jar. Its header declares `rules`, `extract`, `natives` and `skip_args`, and each of them changes how the game is installed or started. If a surviving vanilla library lost its `rules`, it would apply on every platform, and if it lost `skip_args`, it would end up on the class path.

An example shows the weakness. Take a vanilla list of `g1:lib:1.0` and `x:other:1`, and a profile with the single entry `g2:lib:2.0`. The present check expects the names `x:other:1` and `g2:lib:2.0`. Suppose the merge rebuilt `x:other:1` from its name and dropped the rest. The names would still match, and the case would pass.

With the new lines, the same `x:other:1` enters the merge with a Windows rule, a native archive, an extract list and `skip_args` set to true. It must come out equal to a freshly built entry with all of those values. A rebuilt entry would have no `rules` and `skip_args` at false, so the whole comparison would fail while the comparison of names still passed.

I put the filled values into a second helper on top of `vanilla_library` and do not change `vanilla_library` itself. The simple form remains useful where a test cares about the name alone, and the filled form says by its own name why it exists. I set `Classifiers` and `Natives` member by member, because naming one member in a designated initialiser would leave several others unmentioned, which some warning settings complain about.

The names check stays, because a mismatch in a list of strings is far easier to read than one in a list of structs. The whole comparison comes after it. Its expected list takes the leading names of `c.expected` as filled vanilla entries and appends the converted entries of the profile. The number of leading names is the size of `c.expected` less the number of converted entries: for the example above, that is 2 less 1, so one vanilla entry and one loader entry.

That subtraction works on unsigned sizes. If conversion ever gave more entries than a case expects, the result would wrap around to a huge number and the loop would run far past the end of the names. An `ASSERT_LE` in front of it turns that situation into an ordinary test failure.

The second gap is in the helper `merged`. It converts `profile.libraries` and hands exactly that list to `merge_profile_into_meta`. The function itself takes the list as a separate parameter, so a loader can prepare its entries in another way. As long as the helper always derives one from the other, only entries that do not convert can tell whether the merge looks at the profile or at the list it is given when it drops vanilla libraries.

I therefore move the conversion loop into `converted_libraries` and give `merged` an optional third argument. Existing calls with two arguments still convert the profile and append the result. I use `std::optional` and not an empty vector as the default, because an empty list is a meaningful input: it says that the profile overrides something and the loader adds nothing. Calling `merge_profile_into_meta` directly in the new test would also work, but it would repeat the copy of the document that the helper already makes.

The new test starts from `g:lib:1.0`, `g:extra:1.0` and `g:keep:1`, with a profile that names `g:lib:2.0` alone. The supplied list holds an own form of `g:lib:2.0`, then `h:extra:2.0`, then the own form again. I expect `g:extra:1.0`, `g:keep:1` and the three supplied entries in their order. `g:extra:1.0` stays although a supplied library has the same artifact id, because the header of `keep_unless_overridden` ties dropping to the profile's libraries.

Two further calls cover the ends of that behaviour. With an empty supplied list, `g:lib:1.0` still goes, and the result is `g:extra:1.0` and `g:keep:1`. With an empty profile and a supplied `g:lib:2.0`, all three vanilla libraries stay, so both versions of `g:lib` are in the result. That looks odd as a game setup, but it follows from the same rule and it separates the two inputs most clearly. The test compares whole entries, and the own form carries a `path` that the filled vanilla form lacks, so a merge that converted the profile again would be noticed.

The real documents deserve the same treatment. After the check that the vanilla list reappears at the front, the test goes on to the last library, `net.fabricmc:fabric-loader:0.14.21`, and leaves the other ten appended entries unexamined at that point. I compare all 11 converted entries with the end of the merged list. Walking both lists backwards with `rbegin` avoids an offset into the merged list and the signed cast it would need.

At the end of that test, the replacement by `org.lwjgl:lwjgl:9.9.9` is checked through a count of the matching names and the name of the last entry. Neither says that the remaining vanilla libraries are unchanged. I copy the vanilla list, erase the entries whose names start with `org.lwjgl:lwjgl:`, and require the rest to stand at the front of the merged list, whole and in order. An `ASSERT_LE` on the sizes keeps the three-iterator form of `std::equal` from reading past the end.

The new expectations rest on what the headers promise: vanilla libraries give way by artifact id, and the supplied list is appended in order. The whole comparisons use `converted_libraries` on the expected side, so they show that the merge carries converted entries unchanged, not that the conversion itself is right. The nearby checks on `convert_profile_library` are the proper place for that second question, and I leave them as they are.

@@ -36,6 +36,26 @@
   return library;
 }
 
+// A vanilla library that also has classifiers, rules, an extract list, natives and `skip_args`,
+// so that an entry which loses one of them in a merge no longer compares equal.
+Library full_vanilla_library(std::string name) {
+  Library library = vanilla_library(std::move(name));
+  Classifiers classifiers;
+  classifiers.natives_windows =
+      File{.sha1 = "n", .size = 2, .url = "https://vanilla/x-natives.jar", .path = std::nullopt};
+  library.downloads->classifiers = std::move(classifiers);
+  library.rules =
+      std::vector<Rule>{Rule{.action = RuleAction::Allow,
+                             .os = Os{.name = OsName::Windows, .arch = std::nullopt},
+                             .features = std::nullopt}};
+  library.extract = Extract{.exclude = {"META-INF/"}};
+  Natives natives;
+  natives.windows = "natives-windows";
+  library.natives = std::move(natives);
+  library.skip_args = true;
+  return library;
+}
+
 // The url has a default because an entry without one does not convert; passing std::nullopt
 // selects that case.
 LoaderLibrary loader_library(std::string name,
@@ -43,15 +63,23 @@
   return LoaderLibrary{.name = std::move(name), .url = std::move(url)};
 }
 
-// Merges like the Fabric and Quilt loaders: every entry that converts is appended.
-VersionMeta merged(VersionMeta meta, const CustomMeta& profile) {
+// The profile's entries in the vanilla form, in their order.
+std::vector<Library> converted_libraries(const CustomMeta& profile) {
   std::vector<Library> converted;
   for (const LoaderLibrary& entry : profile.libraries) {
     // An entry that does not convert is left out here, but `profile` still goes to the merge
     // whole, so it can still remove vanilla libraries.
     if (auto library = convert_profile_library(entry)) converted.push_back(std::move(*library));
   }
-  merge_profile_into_meta(meta, profile, std::move(converted));
+  return converted;
+}
+
+// Merges like the Fabric and Quilt loaders: every entry that converts is appended. A test that
+// passes `supplied` has that list appended instead, which may be empty.
+VersionMeta merged(VersionMeta meta, const CustomMeta& profile,
+                   std::optional<std::vector<Library>> supplied = std::nullopt) {
+  if (!supplied) supplied = converted_libraries(profile);
+  merge_profile_into_meta(meta, profile, std::move(*supplied));
   return meta;
 }
 
@@ -100,11 +128,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     VersionMeta meta;
-    for (const auto& name : c.vanilla) meta.libraries.push_back(vanilla_library(name));
+    for (const auto& name : c.vanilla) meta.libraries.push_back(full_vanilla_library(name));
     CustomMeta profile;
     profile.libraries = c.profile;
+    const std::vector<Library> result = merged(std::move(meta), profile).libraries;
     // Comparing the whole list of names checks order and duplicates as well as membership.
-    EXPECT_EQ(names_of(merged(std::move(meta), profile).libraries), c.expected);
+    EXPECT_EQ(names_of(result), c.expected);
+
+    // The names say nothing about the other fields. The expected names start with the vanilla
+    // libraries that stay and end with the converted ones, so the whole entries can be rebuilt.
+    const std::vector<Library> converted = converted_libraries(profile);
+    ASSERT_LE(converted.size(), c.expected.size());
+    std::vector<Library> whole;
+    for (std::size_t i = 0; i < c.expected.size() - converted.size(); ++i) {
+      whole.push_back(full_vanilla_library(c.expected[i]));
+    }
+    whole.insert(whole.end(), converted.begin(), converted.end());
+    EXPECT_EQ(result, whole);
   }
 }
 
@@ -170,6 +210,33 @@
   EXPECT_FALSE(convert_profile_library(loader_library("g:a:1", std::nullopt)));
 }
 
+TEST(ProfileMerge, SuppliedLibrariesAreAppendedAsGiven) {
+  VersionMeta vanilla;
+  vanilla.libraries = {full_vanilla_library("g:lib:1.0"), full_vanilla_library("g:extra:1.0"),
+                       full_vanilla_library("g:keep:1")};
+  const Library& extra = vanilla.libraries[1];
+  const Library& keep = vanilla.libraries[2];
+  CustomMeta profile;
+  profile.libraries = {loader_library("g:lib:2.0")};
+
+  // Differs from what the profile's entry converts to, so converting it again would show.
+  Library own = full_vanilla_library("g:lib:2.0");
+  own.downloads->artifact->path = "own/lib-2.0.jar";
+  // The profile does not name this one, so the vanilla library with the same artifact id stays.
+  const Library unlisted = full_vanilla_library("h:extra:2.0");
+  EXPECT_EQ(merged(vanilla, profile, std::vector<Library>{own, unlisted, own}).libraries,
+            (std::vector<Library>{extra, keep, own, unlisted, own}));
+
+  // With nothing to append, the profile's entry still removes its vanilla counterpart.
+  EXPECT_EQ(merged(vanilla, profile, std::vector<Library>{}).libraries,
+            (std::vector<Library>{extra, keep}));
+
+  // Without profile entries nothing is removed, and both versions of g:lib end up in the list.
+  profile.libraries.clear();
+  EXPECT_EQ(merged(vanilla, profile, std::vector<Library>{own}).libraries,
+            (std::vector<Library>{vanilla.libraries[0], extra, keep, own}));
+}
+
 TEST(ProfileMerge, ArgumentsAndMainClass) {
   VersionMeta vanilla;
   vanilla.id = "1.20.1";
@@ -240,6 +307,10 @@
   ASSERT_EQ(meta.libraries.size(), vanilla->libraries.size() + 11);
   EXPECT_TRUE(
       std::equal(vanilla->libraries.begin(), vanilla->libraries.end(), meta.libraries.begin()));
+  // The converted libraries make up the end of the list, so both are compared from the back.
+  const std::vector<Library> converted = converted_libraries(*profile);
+  ASSERT_EQ(converted.size(), 11u);
+  EXPECT_TRUE(std::equal(converted.rbegin(), converted.rend(), meta.libraries.rbegin()));
   const Library& loader = meta.libraries.back();
   EXPECT_EQ(loader.name, "net.fabricmc:fabric-loader:0.14.21");
   EXPECT_EQ(
@@ -289,6 +360,12 @@
                           [](const Library& l) { return l.name.starts_with("org.lwjgl:lwjgl:"); }),
             1);
   EXPECT_EQ(replaced.libraries.back().name, "org.lwjgl:lwjgl:9.9.9");
+  // The other vanilla libraries stay whole and in their order at the front.
+  std::vector<Library> survivors = vanilla->libraries;
+  std::erase_if(survivors,
+                [](const Library& l) { return l.name.starts_with("org.lwjgl:lwjgl:"); });
+  ASSERT_LE(survivors.size(), replaced.libraries.size());
+  EXPECT_TRUE(std::equal(survivors.begin(), survivors.end(), replaced.libraries.begin()));
 }
 
 }  // namespace
